When tile_polygon shifts a vertex so that an inner edge keeps its outline, the vertex can land level with its other neighbour. That flattens a slanted edge, which then loses its outline, or leaves a repeated point. Such a shift should do neither and should stay off the tile borders.

The renderer outlines only edges that are not axis-parallel, so keep_outlines moves one end of an axis-parallel inner edge by one unit. The direction of that move depends only on the far border: `v.x + unit < x1 ? unit : -unit`, and the same for y. Nothing compares the target with `o`, the vertex at the far end of the moved vertex's other edge. If `o` lies exactly one unit away in that direction on the moving axis, the other edge becomes axis-parallel. If `o` also shares the other coordinate, the two points coincide, although the pieces are meant to be free of repeated points.

The loop does not reliably repair this. At the last `i`, the edge leaving `b` is the one that was handled at `i = 0`, so it is not visited again. Take unit 32, borders 0 and 1024, and a ring that starts at (352,96) and ends with (320,640), (320,320). The last edge is vertical, so its end moves to (352,320) today, and the edge on to (352,96) is now vertical and loses its outline. If the first point is (352,320) instead and the edge into it is a cut, the same move produces a repeated point.

I want to choose a step that avoids the neighbour in the first place. A second pass over the ring could flatten yet another edge, and dropping repeated points afterwards would not bring back a lost outline. A small local helper serves both axes: it tries up, then down, and takes the first target strictly between the borders that differs from the neighbour's coordinate. In both examples above, the vertex then goes to (288,320). Where the upward step is free, it is still chosen, so 960 still goes to 992, and 992 still goes back to 960 when the neighbour is elsewhere.

Sometimes neither step is usable, for instance at 992 with the neighbour at 960, or at 32 with the neighbour at 64. The helper then reports failure, and the existing fallback tries the edge's start. If that fails too, the edge stays axis-parallel, which I prefer to flattening its neighbour. The same happens in a tile only two units wide, where today's step lands on a border. Tests should pin down the two rings above, their counterparts for horizontal edges, and the case at 992.

@@ -145,6 +145,18 @@
 // keeps the vertex inside the tile and its other edge's kind.
 void keep_outlines(Ring& r, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t unit) {
   const size_t n = r.size();
+  // Moves a vertex's coordinate c by one unit between the borders lo and hi, up if it can, else
+  // down: with unit 32 and hi = 1024, 960 moves to 992, but 992 moves back to 960. A step level
+  // with the vertex's other neighbour is passed over, as it would make the edge between them
+  // axis-parallel or leave a repeated point.
+  const auto step = [unit](int64_t& c, int64_t other, int64_t lo, int64_t hi) {
+    for (const int64_t to : {c + unit, c - unit}) {
+      if (to <= lo || to >= hi || to == other) continue;
+      c = to;
+      return true;
+    }
+    return false;
+  };
   for (size_t i = 0; i < n; ++i) {
     Vertex& b = r[i];
     Vertex& a = r[(i + n - 1) % n];
@@ -162,14 +174,11 @@
         // A vertex on the border has to stay there, and moving the end of a vertical cut would
         // slant the cut and make it show.
         if (v.x == x0 || v.x == x1 || (other_cut && o.x == v.x)) return false;
-        // The step goes up unless it would reach the far border: with unit 32 and x1 = 1024, 960
-        // moves to 992, but 992 moves back to 960.
-        v.x += v.x + unit < x1 ? unit : -unit;
+        return step(v.x, o.x, x0, x1);
       } else {
         if (v.y == y0 || v.y == y1 || (other_cut && o.y == v.y)) return false;
-        v.y += v.y + unit < y1 ? unit : -unit;
+        return step(v.y, o.y, y0, y1);
       }
-      return true;
     };
     // The edge's start is tried only when its end cannot move; if neither can, the edge stays as
     // it is.
